The message buffer tests promise that a message which does not fit is dropped and nothing is written, but the dropped quote warnings and the limit-of-8 case only check the text up to the first NUL. The buffers also start zero-filled, so a message appended without its terminator would still pass. Please make these tests notice stray bytes and a missing terminator. Also cover a quote warning arriving beside held text, the longest held text that still leaves room for message 7, and a direct append of three parts that succeeds, including the reported result.

The contract under test is that a message is appended whole when its length plus the length already held is below the limit, and is dropped whole otherwise. The tests choose good sizes for this, but they look at the outcome through a narrow window. In QuoteWarningDroppedWholeFrom207Characters, HundredKilobyteRestNeverOverruns and SmallLimitDropsEverything the check stops at the first NUL, and the buffer starts with a NUL at index 0. If that NUL survives, the remaining bytes can hold anything and the test still passes.

Take the input of 207 characters, which needs 49 + 207 = 256 characters plus a NUL. Suppose AmiLexer copied part of the warning into the buffer, noticed that it does not fit and then put a NUL back at index 0. Under the present lines lexQuoteInNamePosition returns "" and the test passes, although its comment says that nothing at all is written. If I compare all 256 bytes with a copy taken before the call, the leftover text makes the comparison fail, while a correct drop leaves both vectors equal.

The second blind spot is the zero fill. In the case of 206 characters the warning takes 255 characters, and its NUL belongs at index 255. Because the vector is created full of '\0', that index already holds a NUL, so the test cannot tell whether the code wrote the terminator. The same is true of the 186-character held text, where the result ends at index 239 in a part of the vector that nobody has touched. This matters in practice because runMachines empties its buffer by resetting only the first byte, so text from an earlier, longer message can lie behind a new one.

I therefore want a helper, bufferHolding, that builds a vector of exactly the limit, fills it with '#', and copies the held text with its NUL to the front. With '#' behind the NUL, a missing terminator leaves the string running on into filler, and it no longer equals the expected text. None of the messages in these tests contains that character, so a failure is also easy to read. For the empty start the held text is simply "", which puts a NUL at index 0 and '#' everywhere else.

The obvious alternative is to allocate more than the limit and check a band of guard bytes behind it. I decide against that, because a vector of exactly the limit lets AddressSanitizer catch the first byte written or read past the end, and runMachines sizes its buffer in the same way for that reason. Spare bytes would make such an access legal memory and weaken that protection. Keeping the exact size and checking the inside of the buffer complements the sanitizer instead of replacing it.

For appended messages I compare only the text up to the NUL and not the filler behind it. The contract says that the message goes in whole and stays within the limit, but it does not say that the unused bytes after the terminator keep their values. A dropped message is different, because there the whole buffer should be as it was. So the comparison with the earlier copy belongs only to the drop cases, and the existing string checks stay beside it.

The held-text test covers message 7 with 186 held characters, which gives 239, and with 203, which gives 256 and is dropped. The sum of 255 is missing between them, so an implementation that refuses one character too early would pass. With 202 held characters the total is 202 + 53 = 255, the last one below 256, and the test should expect the held text followed by kMsg7. That test reuses one depth variable across its AmiParser calls. AmiParser probably leaves it at 0 here, but I set it to 0 before each further call so that no case depends on the one before.

The quote tests have the complementary gap, since they always start from an empty buffer. The lexer's warning has to respect held text as well, so I add a case with 100 held characters. A rest of 106 characters gives 100 + 49 + 106 = 255 and must appear behind the held text. One more character gives 256, so the result must be the held text alone and the full buffer must be unchanged.

Finally, the two direct calls of AmiAppendMessage are both refusals, one for a zero limit and one for a null buffer. A function that always returned false would satisfy them. I add a small case with a limit of 8: the buffer holds "ab", and the parts "c", "de" and "fg" bring it to "abcdefg", which is 7 characters and must return true. A further "h" would make 8 characters, so it must return false and leave all 8 bytes alone. I pass 8 as the maximum for the second part, comfortably above its length, so the case does not depend on what happens when that maximum cuts in.

All of this rests on the declared contract of the buffer, so I expect the program itself to need no change. The limit-of-8 test needs its comment extended, because it now also states that all 8 bytes stay as they were. What remains to be checked is that the new cases pass with the sanitizer enabled, since in the filled buffers nothing now stands between a missing NUL and a read past the end.

@@ -13,6 +13,14 @@
 namespace {
 
 using rx_test::operator<<;
+
+// A buffer of exactly limit bytes, so AddressSanitizer still sees an overrun, that holds `held` and
+// its NUL. The bytes behind the NUL are '#', so a missing terminator or a stray write shows.
+std::vector<char> bufferHolding(const std::string& held, std::int32_t limit) {
+  std::vector<char> buffer(static_cast<std::size_t>(limit), '#');
+  std::memcpy(buffer.data(), held.c_str(), held.size() + 1);
+  return buffer;
+}
 
 // Calls AmiLexer once with a quote as the current character in name position. The lexer ignores
 // the quote, completes no token and may write one quote warning into buffer. The function returns
@@ -32,7 +40,7 @@
 // with its NUL fills exactly kAmiMessageLimit.
 TEST(MessageBuffer, QuoteWarningFitsUpTo206CharactersOfRest) {
   const std::string rest = "\"" + std::string(205, 'x');  // 206 characters with the quote
-  std::vector<char> buffer(kAmiMessageLimit, '\0');
+  std::vector<char> buffer = bufferHolding("", kAmiMessageLimit);
   const std::string got = lexQuoteInNamePosition(rest, &buffer, kAmiMessageLimit);
   EXPECT_EQ(got, quoteWarning(rest));
   EXPECT_EQ(got.size(), 255u);
@@ -42,32 +50,58 @@
 // cut-off message.
 TEST(MessageBuffer, QuoteWarningDroppedWholeFrom207Characters) {
   const std::string rest = "\"" + std::string(206, 'x');
-  std::vector<char> buffer(kAmiMessageLimit, '\0');
+  const std::vector<char> before = bufferHolding("", kAmiMessageLimit);
+  std::vector<char> buffer = before;
   EXPECT_EQ(lexQuoteInNamePosition(rest, &buffer, kAmiMessageLimit), "");
+  EXPECT_EQ(buffer, before);
 }
 
 // A rest far longer than the limit still writes nothing, and nothing is written past the buffer.
 TEST(MessageBuffer, HundredKilobyteRestNeverOverruns) {
   const std::string rest = "\"" + std::string(100 * 1024, 'y');
-  std::vector<char> buffer(kAmiMessageLimit, '\0');
+  const std::vector<char> before = bufferHolding("", kAmiMessageLimit);
+  std::vector<char> buffer = before;
   EXPECT_EQ(lexQuoteInNamePosition(rest, &buffer, kAmiMessageLimit), "");
+  EXPECT_EQ(buffer, before);
+}
+
+// Held text counts against the limit: 100 held + 49 fixed + 106 of rest = 255 characters fit, and
+// one more character of rest drops the warning.
+TEST(MessageBuffer, QuoteWarningAppendedOnlyWhenItFitsBesideHeldText) {
+  const std::string held(100, 'h');
+  const std::string rest = "\"" + std::string(105, 'x');  // 106 characters with the quote
+  const std::vector<char> before = bufferHolding(held, kAmiMessageLimit);
+  std::vector<char> buffer = before;
+  EXPECT_EQ(lexQuoteInNamePosition(rest, &buffer, kAmiMessageLimit), held + quoteWarning(rest));
+  buffer = before;
+  EXPECT_EQ(lexQuoteInNamePosition(rest + "x", &buffer, kAmiMessageLimit), held);
+  EXPECT_EQ(buffer, before);
 }
 
 TEST(MessageBuffer, MessageAppendedOnlyWhenItFitsBesideHeldText) {
   // Held text of 186 characters: message 7 (53 characters) fits (239 < 256).
-  std::vector<char> buffer(kAmiMessageLimit, '\0');
   const std::string held(186, 'h');
-  std::memcpy(buffer.data(), held.c_str(), held.size() + 1);
+  std::vector<char> buffer = bufferHolding(held, kAmiMessageLimit);
   std::int32_t done = 1;
   std::int32_t depth = 0;
   AmiParser(TokClose, ExpectParen, &done, &depth, buffer.data(), kAmiMessageLimit);
   EXPECT_EQ(std::string(buffer.data()), held + kMsg7);
 
+  // Held text of 202: 202 + 53 = 255 is the last sum below the limit, so it still fits.
+  const std::string longest(202, 'h');
+  buffer = bufferHolding(longest, kAmiMessageLimit);
+  depth = 0;
+  AmiParser(TokClose, ExpectParen, &done, &depth, buffer.data(), kAmiMessageLimit);
+  EXPECT_EQ(std::string(buffer.data()), longest + kMsg7);
+
   // Held text of 203: 203 + 53 = 256 is not below the limit, so it is dropped.
   const std::string fuller(203, 'h');
-  std::memcpy(buffer.data(), fuller.c_str(), fuller.size() + 1);
+  const std::vector<char> before = bufferHolding(fuller, kAmiMessageLimit);
+  buffer = before;
+  depth = 0;
   AmiParser(TokClose, ExpectParen, &done, &depth, buffer.data(), kAmiMessageLimit);
   EXPECT_EQ(std::string(buffer.data()), fuller);
+  EXPECT_EQ(buffer, before);
 }
 
 // With no NUL inside the limit the held length cannot be known. The buffer is treated as full and
@@ -80,14 +114,27 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(16, 'z'));
 }
 
-// Message 7 needs 53 characters, far more than a limit of 8, so it is dropped. AmiAppendMessage
-// refuses a zero limit and a null buffer.
+// Three parts go in behind the held text: 2 + 5 = 7 characters are below the limit of 8. One more
+// character is refused and changes no byte.
+TEST(MessageBuffer, AppendJoinsPartsAndReportsWhetherTheyFit) {
+  std::vector<char> buffer = bufferHolding("ab", 8);
+  EXPECT_TRUE(AmiAppendMessage(buffer.data(), 8, "c", "de", 8, "fg"));
+  EXPECT_STREQ(buffer.data(), "abcdefg");
+  const std::vector<char> full = buffer;
+  EXPECT_FALSE(AmiAppendMessage(buffer.data(), 8, "h", nullptr, 0, nullptr));
+  EXPECT_EQ(buffer, full);
+}
+
+// Message 7 needs 53 characters, far more than a limit of 8, so it is dropped and all 8 bytes stay
+// as they were. AmiAppendMessage refuses a zero limit and a null buffer.
 TEST(MessageBuffer, SmallLimitDropsEverything) {
-  std::vector<char> buffer(8, '\0');
+  const std::vector<char> before = bufferHolding("", 8);
+  std::vector<char> buffer = before;
   std::int32_t done = 1;
   std::int32_t depth = 0;
   AmiParser(TokClose, ExpectParen, &done, &depth, buffer.data(), 8);
   EXPECT_STREQ(buffer.data(), "");
+  EXPECT_EQ(buffer, before);
   EXPECT_FALSE(AmiAppendMessage(buffer.data(), 0, "a", nullptr, 0, nullptr));
   EXPECT_FALSE(AmiAppendMessage(nullptr, 8, "a", nullptr, 0, nullptr));
 }
